The built-in physics values are taken on trust. If someone mistypes a default or preset number, the program still builds and starts with it. A default or preset row could miss 10000, the default heat transfer could differ between the two directions of a pair of materials, or a default real could break the physics rules that loaded sets must keep. Such a slip should stop the build with a message saying which kind of value is wrong. Preset slots left empty remain allowed. The defaults themselves, the results of the physics check and its order must stay as they are.

InitDefaultParameters works entirely at run time. It copies the two preset tables into the members, resets Set to a zeroed ParameterSet and then assigns the fields one after another, ending with HeatCapacity, HeatTransfer and RodPosition. Nothing in that function looks at the numbers it has just written. The rules for reals do exist in BrokenRule and FindPhysicsProblem, but InitDefaultParameters does not call them.

The consequences of a slip reach the user rather than the maintainer. The parameter editor asks a question for every probability column whose sum is not 10000 and for every unequal pair about the diagonal of the heat grid, so a bad default makes a fresh set raise warnings on OK. A default real that breaks a physics rule is worse: the parameter file reader and the layout reader both run FindPhysicsProblem, so a file saved from the defaults would probably be refused when it is loaded again.

All of these values are literals, so the compiler can judge them. I prefer that to a check inside InitDefaultParameters. A run-time check would repeat the same work for every PhysicsParameters constructed, would need some way to report failure from a function that returns void, and would still let a broken program ship. A static_assert has none of these costs.

To assert on the values I need them as a constant. I add BuiltInParameters, a small struct with the same three member names as PhysicsParameters, and turn the existing assignments into the body of its constexpr constructor. Because the names Set, EnrichmentPresets and ModeratorPresets are the same, the assignments can stand exactly as they are, which removes the risk of introducing a typing error while guarding against typing errors. The alternative is to retype every default into a new constant table, and that gives up this advantage.

The order of initialisation still holds. Today the preset tables are copied before anything reads their rows. In the struct, the default member initialisers set both tables before the constructor body runs, so the body sees filled tables. Set begins as a zeroed ParameterSet, so Padding and any field that is not assigned stay zero, as the explicit reset ensures now.

InitDefaultParameters then becomes three assignments from the constant BuiltIn. Every member is overwritten whole, so calling it on a changed PhysicsParameters still discards whatever was there, the preset tables included. Since BuiltIn is constant-initialised, a PhysicsParameters created during static initialisation can rely on it too.

For the probability rows, IsCompleteRow adds the four counts in an int and compares the sum with ProbabilityUnit. An int is needed because several 16-bit counts could exceed 65535 together. A row of 9990, 0, 10, 0 sums to 10000 and passes. If its first number is mistyped as 9900, the sum is 9910: the present code builds and uses that row, while the new code stops at the static_assert that names the table.

Preset tables need one exception, because a slot left as {} holds rows of zeros and is legitimately unused. HasSoundSlots therefore accepts a slot equal to PresetSlot{} and demands two complete rows from any other. A slot with a good fast row and a forgotten slow row still fails, which is the mistake most likely when somebody fills a free slot.

IsSymmetric compares each heat transfer below the diagonal with its mirror. The last row of DefaultHeatTransfer is 0.5, 0.1, 1.0, 0.1, 0.1, 0.1, 0.8. If its second number became 0.2, entry [6][1] would be 0.2 against 0.1 at [1][6], and the build would stop, whereas today it goes through. The 0.8 stands on the diagonal and has no partner, so it is not compared. Exact comparison of doubles is right here, since equal literals give equal values.

The physics rules take more work, because the present functions cannot run in a constant expression. BrokenRule is declared as an ordinary function in a header that other code includes, so I cannot make it constexpr from here. I move its body into an internal constexpr function, RuleBrokenBy, and let BrokenRule forward to it. There is then one statement of the rules, used both for loaded sets and for the built-in one. Writing a second copy just for the assertions would invite the two to drift apart.

The body calls std::isfinite, which the standard makes constexpr only from C++23. IsFinite replaces it with a comparison against the lowest and the largest double. Both comparisons are false for NaN and one is false for each infinity, so the answers are the same. The yield rule keeps its guard: an infinite FissionNeutronCount is still reported as Finite, and 1001 is still AtMostMaxYield because it exceeds MaxNeutronYield.

FindPhysicsProblem collects the reals in a std::vector, and whether that works at compile time depends on the library's support for constexpr vectors. The number of reals is fixed at 3 + 49 + 7 + 4 = 63, so RealsOf fills a std::array of that size in the same sequence and FirstProblem walks it. The heap allocation on each check goes away as a side effect. If an entry were ever left unfilled, it would stand as HeatScale with value 0, break GreaterThanZero and fail the assertion on BuiltIn.Set, so a wrong count cannot pass silently.

As an example, take the heat capacity of Steam, the last of the seven, which is 0.3. Mistyped as -0.3, it gives a running program today, and only a later call of FindPhysicsProblem returns GreaterThanZero for HeatCapacity with First 6. With the new code the same slip stops the build at the assertion after FirstProblem. For a set that comes from a file, that value gives the same slot, value and rule before and after.

The assertions act as their own test of the built-in numbers. What remains for ordinary tests is to show that nothing else moves. A default-constructed object should hold the same set as before, with Padding zero. InitDefaultParameters should restore both preset tables after they are altered. For a set with several faults, FindPhysicsProblem should still name the earliest one in RealField order. NaN, both infinities and the exact limit of 1000 are the values worth pinning for BrokenRule.

@@ -3,16 +3,17 @@
  * preset and rod controls, and checks the reals of a ParameterSet against the physics rules. The
  * preset methods copy a slot's rows into the uranium or moderator rows; SetRodPosition rebuilds
  * the absorber rows from the empty rows and the rod rows, and CurrentRodPosition reads that blend
- * back. FindPhysicsProblem puts every real through BrokenRule in the order of RealField and stops
- * at the first that fails; CheckPhysics words that problem in the built-in English.
+ * back. FindPhysicsProblem puts every real through the rules of BrokenRule in the order of
+ * RealField and stops at the first that fails; CheckPhysics words that problem in the built-in
+ * English. The built-in values are constants, and static_asserts hold them to the same rules, to
+ * complete probability rows and to a symmetric heat transfer.
  */
 #include "physics/ParameterSet.h"
 
 #include "physics/ParameterText.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <limits>
 
 namespace lattisim {
 
@@ -42,6 +43,16 @@
     {0.5, 0.1, 1.0, 0.1, 0.1, 0.1, 0.8},
 }}};
 
+// What InitDefaultParameters fills in, under the member names of PhysicsParameters. It can be
+// built at compile time, so that static_asserts can check the values.
+struct BuiltInParameters {
+    ParameterSet Set{};
+    PresetTable EnrichmentPresets = DefaultEnrichmentPresets;
+    PresetTable ModeratorPresets = DefaultModeratorPresets;
+
+    constexpr BuiltInParameters();
+};
+
 // Valid slots are 0 to PresetSlotCount - 1, that is 0..3; a slot left as {} holds rows of zeros
 // and still applies.
 bool InPresetTable(int i) {
@@ -56,15 +67,39 @@
     return static_cast<std::uint16_t>(static_cast<long long>(std::nearbyint(value)));
 }
 
-} // namespace
-
-void PhysicsParameters::InitDefaultParameters() {
-    // The preset tables are copied before their slot 0 rows are read, so the default set starts
-    // from the built-in presets whatever the tables held before.
-    EnrichmentPresets = DefaultEnrichmentPresets;
-    ModeratorPresets = DefaultModeratorPresets;
-    // Resetting the whole set also zeroes Padding and every value not assigned below.
-    Set = ParameterSet{};
+constexpr bool IsCompleteRow(const ProbRow& row) {
+    int sum = 0;
+    for (const std::uint16_t count : row)
+        sum += count;
+    return sum == ProbabilityUnit;
+}
+
+constexpr bool HasCompleteRows(const ProbTable& table) {
+    for (const ProbRow& row : table)
+        if (!IsCompleteRow(row))
+            return false;
+    return true;
+}
+
+// A slot left as {} is unused and passes; any other slot must hold two complete rows.
+constexpr bool HasSoundSlots(const PresetTable& presets) {
+    for (const PresetSlot& slot : presets)
+        if (slot != PresetSlot{} && !(IsCompleteRow(slot.Fast) && IsCompleteRow(slot.Slow)))
+            return false;
+    return true;
+}
+
+constexpr bool IsSymmetric(const ByMaterial<ByMaterial<double>>& table) {
+    for (int i = 0; i < CellTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i][j] != table[j][i])
+                return false;
+    return true;
+}
+
+constexpr BuiltInParameters::BuiltInParameters() {
+    // The preset tables are already filled here, and the set is zeroed: Padding and every value
+    // not assigned below stay zero.
     Set.EnrichmentIndex = 0;
     Set.ModeratorIndex = 0;
 
@@ -101,6 +136,25 @@
     Set.HeatCapacity = {0.001, 0.7, 1.0, 0.5, 0.3, 0.3, 0.3};
     Set.HeatTransfer = DefaultHeatTransfer;
     Set.RodPosition = 0;
+}
+
+constexpr BuiltInParameters BuiltIn;
+
+// The parameter editor questions an incomplete row and an unequal pair of heat transfers; the
+// built-in values must give it no reason to.
+static_assert(HasCompleteRows(BuiltIn.Set.FastProb), "a default fast row does not sum to 10000");
+static_assert(HasCompleteRows(BuiltIn.Set.SlowProb), "a default slow row does not sum to 10000");
+static_assert(HasSoundSlots(BuiltIn.EnrichmentPresets), "an enrichment preset is incomplete");
+static_assert(HasSoundSlots(BuiltIn.ModeratorPresets), "a moderator preset is incomplete");
+static_assert(IsSymmetric(BuiltIn.Set.HeatTransfer), "the default heat transfer is asymmetric");
+
+} // namespace
+
+void PhysicsParameters::InitDefaultParameters() {
+    EnrichmentPresets = BuiltIn.EnrichmentPresets;
+    ModeratorPresets = BuiltIn.ModeratorPresets;
+    // Replaces the whole set, Padding included.
+    Set = BuiltIn.Set;
 }
 
 void PhysicsParameters::ApplyEnrichmentPreset(int i) {
@@ -152,9 +206,17 @@
     return static_cast<int>(position);
 }
 
+namespace {
+
+// std::isfinite is constexpr only from C++23 on. NaN fails both comparisons.
+constexpr bool IsFinite(double value) {
+    return value >= std::numeric_limits<double>::lowest() &&
+           value <= std::numeric_limits<double>::max();
+}
+
 // Each rule applies only to its own fields; every field then falls through to the finiteness test
 // at the end.
-std::optional<PhysicsRule> BrokenRule(RealField field, double value) {
+constexpr std::optional<PhysicsRule> RuleBrokenBy(RealField field, double value) {
     switch (field) {
     case RealField::HeatScale:
     case RealField::HeatCapacity:
@@ -165,43 +227,65 @@
         break;
     case RealField::FissionNeutronCount:
     case RealField::SourceNeutronCount:
-        // The isfinite guard leaves infinity and NaN to the Finite rule; only an upper bound
+        // The IsFinite guard leaves infinity and NaN to the Finite rule; only an upper bound
         // applies to the yields.
-        if (std::isfinite(value) && value > MaxNeutronYield)
+        if (IsFinite(value) && value > MaxNeutronYield)
             return PhysicsRule::AtMostMaxYield;
         break;
     default:
         break;
     }
-    if (!std::isfinite(value))
+    if (!IsFinite(value))
         return PhysicsRule::Finite;
     return std::nullopt;
 }
 
-std::optional<PhysicsProblem> FindPhysicsProblem(const ParameterSet& set) {
-    // Built in the order of RealField so that the first entry that fails is the first problem in
-    // that order: 3 + 49 + 7 + 4 = 63 reals, every real of the set.
-    std::vector<std::pair<RealSlot, double>> reals = {
-        {{RealField::HeatScale}, set.HeatScale},
-        {{RealField::FissionNeutronCount}, set.FissionNeutronCount},
-        {{RealField::SourceNeutronCount}, set.SourceNeutronCount},
-    };
+struct PlacedReal {
+    RealSlot Slot;
+    double Value = 0;
+};
+
+// 3 + 49 + 7 + 4 = 63 reals, every real of the set.
+constexpr int RealCount = 3 + CellTypeCount * CellTypeCount + CellTypeCount + 4;
+
+// Built in the order of RealField so that the first entry that fails is the first problem in
+// that order.
+constexpr std::array<PlacedReal, RealCount> RealsOf(const ParameterSet& set) {
+    std::array<PlacedReal, RealCount> reals{};
+    int n = 0;
+    reals[n++] = {{RealField::HeatScale}, set.HeatScale};
+    reals[n++] = {{RealField::FissionNeutronCount}, set.FissionNeutronCount};
+    reals[n++] = {{RealField::SourceNeutronCount}, set.SourceNeutronCount};
     // HeatTransfer row by row, i outer, matching RealSlot's First and Second.
     for (int i = 0; i < CellTypeCount; ++i)
         for (int j = 0; j < CellTypeCount; ++j)
-            reals.push_back({{RealField::HeatTransfer, i, j}, set.HeatTransfer[i][j]});
+            reals[n++] = {{RealField::HeatTransfer, i, j}, set.HeatTransfer[i][j]};
     for (int m = 0; m < CellTypeCount; ++m)
-        reals.push_back({{RealField::HeatCapacity, m}, set.HeatCapacity[m]});
-    reals.insert(reals.end(), {
-                                  {{RealField::FissionHeat}, set.FissionHeat},
-                                  {{RealField::BoilingPoint}, set.BoilingPoint},
-                                  {{RealField::BoilingHeat}, set.BoilingHeat},
-                                  {{RealField::CoolingFactor}, set.CoolingFactor},
-                              });
-    for (const auto& [slot, value] : reals)
-        if (const std::optional<PhysicsRule> rule = BrokenRule(slot.Field, value))
-            return PhysicsProblem{slot, value, *rule};
+        reals[n++] = {{RealField::HeatCapacity, m}, set.HeatCapacity[m]};
+    reals[n++] = {{RealField::FissionHeat}, set.FissionHeat};
+    reals[n++] = {{RealField::BoilingPoint}, set.BoilingPoint};
+    reals[n++] = {{RealField::BoilingHeat}, set.BoilingHeat};
+    reals[n++] = {{RealField::CoolingFactor}, set.CoolingFactor};
+    return reals;
+}
+
+constexpr std::optional<PhysicsProblem> FirstProblem(const ParameterSet& set) {
+    for (const PlacedReal& real : RealsOf(set))
+        if (const std::optional<PhysicsRule> rule = RuleBrokenBy(real.Slot.Field, real.Value))
+            return PhysicsProblem{real.Slot, real.Value, *rule};
     return std::nullopt;
+}
+
+static_assert(!FirstProblem(BuiltIn.Set), "a default value breaks a rule of the physics");
+
+} // namespace
+
+std::optional<PhysicsRule> BrokenRule(RealField field, double value) {
+    return RuleBrokenBy(field, value);
+}
+
+std::optional<PhysicsProblem> FindPhysicsProblem(const ParameterSet& set) {
+    return FirstProblem(set);
 }
 
 std::optional<std::string> CheckPhysics(const ParameterSet& set) {
